When a property set is read from XML, a named element of an unknown type keeps its name as an entry without a value, but its child elements are read as if they belonged to the surrounding set. They add stray entries, and a nested closing tag can end the set early. Such an element should count as one entry, with its content ignored, so that the entries after it still load correctly.

The loop in readXml hands every Element node to readEntry and stops at the first ElementEnd whose name equals the set's element. That only works if a container consumes its own content, as the comment there already demands. In readEntry a known type gets its chance through value->readXml(reader). The registry returns null for an unregistered type, so nothing moves the reader, and the next read in the loop delivers the first child of the unknown element as if it were a sibling.

Take a set that holds a matrix element named M, with a float element named X inside it, followed by an int element named A, and assume that matrix is not registered. At present the set ends up with three entries: M without a value, X and A. X can hide an earlier entry of the same name, because lookups take the later one. It also shifts the positions after it, and key frames store values back by position through setValueAt. With the content skipped, the set has two entries, M and A. The second case is worse: if matrix wraps a Properties element with its own closing tag and the outer set is also called Properties, that inner tag normally reaches the break, and A is never read. After the change the inner tag is passed over, and A is read.

I put the skipping in a small helper in the anonymous namespace and call it from readEntry when value is null. Doing it in the readXml loop would mean finding out there whether the type was known, which readEntry already knows. The helper counts open elements instead of waiting for a closing tag with the element's own name, because a matrix inside a matrix would end a search by name too soon. It uses only read, getNodeType and isEmptyElement, so the header stays as it is.

An unknown element that ends in "/>" has no closing tag, so the helper must return before its first read; otherwise it would swallow the entries that follow. Empty children must not raise the count, for the same reason. If the document is cut off, read returns false and the skipping ends. One consequence is noticeable: an unknown named element that is never closed now takes the following entries with it, since they are its content as far as the reader can tell. The skipping happens where the entry already has its name, so I leave nameless elements alone; their children may be grouped that way on purpose.

A test should pin the count and the names for the matrix example, and check that A is still found when the unknown element contains a nested Properties element. It should also cover an unknown element nested in one of the same name, and an unknown empty element followed directly by a known entry. In each case M should still be present with a null value, because the entry's name and hash are set before the skipping and indexAppended still runs afterwards.

@@ -19,6 +19,24 @@
 const stringw& defaultElementName() {
     static const stringw name(u"Properties");
     return name;
+}
+
+// Moves the reader from an opening element past its content, onto its closing tag. For elements of
+// an unknown type, whose children mean nothing to the set.
+void skipElementContent(XmlReader& reader) {
+    // An empty element has no closing tag; looking for one would swallow what follows it.
+    if (reader.isEmptyElement()) return;
+    // The elements still open, the skipped one included. Counted rather than matched by name, as a
+    // child may have the same name as the element.
+    u32 open = 1;
+    while (open > 0 && reader.read()) {
+        const XmlNodeType type = reader.getNodeType();
+        if (type == XmlNodeType::Element) {
+            if (!reader.isEmptyElement()) ++open;
+        } else if (type == XmlNodeType::ElementEnd) {
+            --open;
+        }
+    }
 }
 
 }  // namespace
@@ -209,7 +227,8 @@
         const XmlNodeType type = reader->getNodeType();
         if (type == XmlNodeType::Element) {
             // A container must consume its own closing tag, as this method does, or a nested set
-            // of the same element name would end the outer one early.
+            // of the same element name would end the outer one early. For a named element of an
+            // unknown type, readEntry skips the content itself.
             readEntry(*reader);
         } else if (type == XmlNodeType::ElementEnd && reader->getNodeName() == element) {
             break;
@@ -234,7 +253,12 @@
     PropertyEntry& entry = entries_[position];
     entry.name.assign(wideName.c_str(), wideName.size());
     entry.hash = hashText(entry.name.c_str(), entry.name.size());
-    if (value) value->readXml(reader);
+    if (value) {
+        value->readXml(reader);
+    } else {
+        // No value consumes the content; left unread, its elements would become entries here.
+        skipElementContent(reader);
+    }
     // An unknown type still takes its name, as an entry without a value.
     entries_[position].value = std::move(value);
     // Last, when name and hash are set; indexing sooner would file the entry under the blank hash.
